When files are printed by event, a file that opens but does not print leaves no trace on the console: an imported picture, for instance, just opens in an untitled window. Each such file should be named there with the reason, except when the user cancelled the print job. An open or print event whose file list cannot be read is also dropped silently, and it leaves the import, template and contour modes set, so a later open from the desktop can land in the current document. That failure should be reported too, and the modes should end as they do after any other event.

`open_or_print` has two failure paths that lose information. The first is printing. When `print` is set, one condition joins `DocumentFilesExist(gCurDocControlBlock)` and `PrintFrontDocument(true) == noErr`, and if either part fails the only effect is `allPrinted = false`. The text editor's branch does the same when `editorPrinted` stays false. That flag ends up in `g_outcome.printed`, which serves the tests, so somebody who starts the program with `--print` learns nothing from it.

The case that matters most is the one the existing comment describes: an untitled window, which is what an import gives, has no file to print. `PrintFrontDocument` is never called there, so whatever it shows for its own failures cannot appear either. The user sees a window open and no page come out. I therefore need to separate the two parts of that condition, because they have different reasons: one has no error code at all, and the other has the `OSErr` that the comparison with `noErr` currently throws away.

The second path is the early return after `AEGetParamDesc`. If the event has no direct object, or one that is not a list, the function returns `err` before it reaches the code that clears `gImportFlag` and `gOpenAsTemplateFlag`, and `gImportingMeshContour` once no events are pending. The comment on that code says the mode is for this event alone, and the early return breaks that promise. The two event handlers answer `noErr` whatever happens, so the error value goes no further.

Take an event without a direct object while `gImportFlag` is 1. Today the function returns errAEDescNotFound, prints nothing and leaves `gImportFlag` at 1, so the next file opened from the desktop is treated as an import into the current document. With the change, the console says that the open request could not be read, with the error number, and `gImportFlag` is 0 afterwards. For printing, take `/tmp/photo.png`, which opens as an untitled window. Today `allPrinted` becomes false and the console stays empty. Afterwards `allPrinted` is still false, and the console reads "Not printed: /tmp/photo.png (its window holds no saved document)."

Since both exits must end the modes in the same way, I move those statements with their comment into one small function, `end_event_modes`, and call it from both. Copying the assignments into the early return would also work, but the contour rule, which depends on `lv::pending_apple_events()`, is easy to get wrong in a second copy. I leave the early return ahead of `close_stand_in()`: an unreadable event names no files, so it has no claim on the hidden start-up document, which should still wait for the event it was kept for.

A cancelled print job needs care. The alert layer already treats code 128 as a cancelled job and shows nothing for it, and `userCanceledErr` is the program's usual answer for a cancel. Neither is a fault to report, so both stay quiet on the console, while `allPrinted` still becomes false because the page was not printed. Any other code is given as a number, so -50 appears as "error -50".

I considered raising an alert as well and decided against it. `PrintFrontDocument` is documented as having already shown its failure, so a second alert would repeat it. For the untitled window there is no existing alert text I know to be right, and the generic "could not be read" one would be false, because the file did open. The console is also where files that fail to open are already named.

Tests should pin down that an event without a file list leaves `gImportFlag` and `gOpenAsTemplateFlag` at 0, and that `gImportingMeshContour` is cleared only when nothing is pending. Capturing the error stream while printing an imported picture should give one line with its path, and `last_open_event_outcome().printed` should be false as it is now. The values the function returns and the order in which files are handled do not change.

@@ -117,6 +117,26 @@
 // "The file could not be read. It is damaged, or not of a kind Lettrovane reads."
 constexpr SInt16 kFileNotReadAlert = 399;
 
+// The error of a print job the user cancelled: no failure to report.
+constexpr OSErr kPrintJobCancelled = 128;
+
+// Ends the modes set for one event, whether or not its files could be read: a document
+// opened later from the desktop opens as a document, not into whatever was current when
+// the media library imported. The contour mode lasts while events wait.
+void end_event_modes()
+{
+    gImportFlag = 0;
+    gOpenAsTemplateFlag = 0;
+    if (lv::pending_apple_events() == 0)
+        gImportingMeshContour = 0;
+}
+
+// Tells on the console why a file that opened was not printed.
+void report_not_printed(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "Not printed: %s (%s).\n", name.c_str(), reason.c_str());
+}
+
 // Opens each file of the event in order; a file that cannot be read or opened is reported
 // and the rest still open. Printing prints only what this event opened.
 OSErr open_or_print(const AppleEvent* event, bool print)
@@ -125,8 +145,12 @@
     AEInteractWithUser(-2, nullptr, nullptr);
     AEDescList list {};
     OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
-    if (err)
+    if (err) {
+        std::fprintf(stderr, "The files of %s request could not be read (error %d).\n", print ? "a print" : "an open",
+            int(err));
+        end_event_modes();
         return err;
+    }
     const bool replacedStandIn = close_stand_in();
     long count = 0;
     AECountItems(&list, &count);
@@ -173,14 +197,24 @@
         }
         g_outcome.opened.push_back(name);
         if (editorFile) {
-            if (print && !editorPrinted)
+            if (print && !editorPrinted) {
                 allPrinted = false;
+                report_not_printed(name, "the text editor did not print it");
+            }
             continue;
         }
+        if (!print)
+            continue;
         // Only a document this event opened is printed, never one that was in front when
         // an open failed; an untitled window (an import) has no file to print.
-        if (print && !(DocumentFilesExist(gCurDocControlBlock) && PrintFrontDocument(true) == noErr))
+        if (!DocumentFilesExist(gCurDocControlBlock)) {
             allPrinted = false;
+            report_not_printed(name, "its window holds no saved document");
+        } else if (const OSErr printErr = PrintFrontDocument(true); printErr != noErr) {
+            allPrinted = false;
+            if (printErr != userCanceledErr && printErr != kPrintJobCancelled)
+                report_not_printed(name, "error " + std::to_string(int(printErr)));
+        }
     }
     g_outcome.printed = allPrinted && !g_outcome.opened.empty();
     AEDisposeDesc(&list);
@@ -189,12 +223,7 @@
         NewDocument(false);
         lv::request_startup_document_setup();
     }
-    // The mode was for this event alone: a document opened later from the desktop opens
-    // as a document, not into whatever was current when the media library imported.
-    gImportFlag = 0;
-    gOpenAsTemplateFlag = 0;
-    if (lv::pending_apple_events() == 0)
-        gImportingMeshContour = 0;
+    end_event_modes();
     return err;
 }
 
